Give simulated microphones without a fixed level distinguishable voices. Today they all follow one and the same level curve, so selecting another microphone in the list makes no difference to the level the engine reports, and a level meter cannot show that the switch took effect.

The voice should depend on the microphone's place in the list, with differences in loudness and pace. The first listed microphone must keep exactly the levels it has now, and fixed levels must stay as they are. A few voices are enough: long lists may repeat them, and microphones that move up after an unplug may change voice.

When no fixed level applies, microphoneLevel computes its result from timeMs and constants alone. The peak of 200.0, the fast rate of 7.0 and the slow rate of 0.9 are written into the formula, and nothing about the current microphone enters it. Two microphones with a negative level therefore give the same number at the same time. This is a common case, because the engine's plug events create their devices with a level of -1, so each microphone that appears during a scenario lands on this one curve.

The consequence is that a switch between two such microphones is invisible in the level. At 224 ms the present formula gives 128, whichever of them is current: the fast sine is almost exactly 1.0 and the slow factor is about 0.64. At 1000 ms it gives 118, again for any of them. A scenario author can work around this with fixed levels, but a fixed level is a flat line and no longer resembles speech.

I want the shape of the curve to stay and its three parameters to vary. A small Voice record holds the peak, the syllable rate and the phrase rate, and voiceLevel applies the existing formula to it. The first entry of the table carries 200.0, 7.0 and 0.9, and the multiplications keep their order, so its results are identical to the present ones. The other three entries differ in both loudness and pace. A pure time offset would also separate the microphones, but two curves of equal height and speed are hard to tell apart on a meter.

The main decision is what picks the voice. A hash of the id would tie a voice to a device for good, but it would also change the level of a scenario's only microphone, and two ids could still land on the same voice. The position in the list avoids both for the first four microphones: the first one keeps today's curve, and the next three differ from it and from each other. It also needs no new member in SimDeviceSpec and no new scenario setting. From the fifth microphone on, the remainder of the division by the table size starts the table over.

The price of using the position shows when a microphone is unplugged. Erasing an entry moves the ones behind it up, so each of those speaks with the voice of its new place from then on. If the first of two microphones goes away while it is current, the second becomes first and continues with the first voice. I accept this, because the voice exists to tell apart the microphones that are listed at the same time, and a comment beside the erase states it.

For the position I use findDevice, which returns the first entry with the given id. The loop that returns a fixed level stays in front of it untouched, so a microphone with a level of 0 or more behaves as before. The current id should always be in the list at this point, since unplug replaces it when its device goes. Even if the search returned the end, the remainder would still be a valid index into the table.

With the new table, the first microphone still gives 128 at 224 ms and 118 at 1000 ms. The second one has a peak of 120.0 and rates of 5.0 and 0.6, so it gives 65 and 92 at those times. At 0 ms every voice gives 0, because the fast sine starts at zero. The highest peak in the table is 240.0, so the clamp to the range from 0 to 255 remains a guard only.

A test should build a scenario with two microphones at level -1, compare their levels at 224 ms and check that the first one still gives 128. It should also pin down that a fixed level is returned unchanged in second place, that a fifth microphone matches the first, and that the second microphone takes the first voice once the first is unplugged. Comparing at 0 ms would prove nothing. SimDeviceModel takes the time as an argument, so these checks need no waiting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace agora::rtc;
 
@@ -22,6 +23,34 @@
 {
     // Ids are compared for exact equality, and with duplicate ids the first match wins.
     return std::find_if(devices.begin(), devices.end(), [&id](const SimDeviceSpec& each) { return each.id == id; });
+}
+
+// How a simulated microphone without a fixed level sounds: the highest level it reaches, and the
+// rates of its syllables and of the slower phrases over them, in radians per second.
+struct Voice
+{
+    double peak;
+    double syllableRate;
+    double phraseRate;
+};
+
+// The voices by place in the microphone list.
+constexpr Voice voices[] = {
+    {200.0, 7.0, 0.9},
+    {120.0, 5.0, 0.6}, // quieter and slower
+    {240.0, 9.0, 1.3}, // louder and faster
+    {70.0, 3.5, 0.4},  // a slow murmur
+};
+
+int voiceLevel(const Voice& voice, double seconds)
+{
+    // Syllables and pauses: a fast wave under a slow one.
+    const double syllables = std::fabs(std::sin(seconds * voice.syllableRate));
+    const double phrase = 0.55 + 0.45 * std::sin(seconds * voice.phraseRate);
+    // The slow factor ranges from 0.1 to 1.0, so the clamp is only a guard. For example, the first
+    // voice at 224 ms: sin(1.568) ≈ 1.0, and the slow factor is 0.55 + 0.45 × sin(0.2016) ≈ 0.64, so
+    // the level is about 128. At 0 ms the level of every voice is 0.
+    return std::clamp(int(voice.peak * syllables * phrase), 0, 255);
 }
 
 } // namespace
@@ -107,6 +136,7 @@
     const auto device = findDevice(entry.devices, id);
     if (device == entry.devices.end())
         return false;
+    // Microphones behind the erased one move up, and each takes the voice of its new place.
     entry.devices.erase(device);
     // Unplugging the current device hands current to the new first device, or to the empty string
     // when none is left.
@@ -130,11 +160,8 @@
         if (device.id == microphones.current && device.level >= 0)
             return device.level;
     }
-    // Syllables and pauses: a fast wave under a slow one.
-    const double seconds = double(timeMs) / 1000.0;
-    // The peaks range from 20 to 200, so the clamp is only a guard. For example, at 224 ms:
-    // sin(1.568) ≈ 1.0, and the slow factor is 0.55 + 0.45 × sin(0.2016) ≈ 0.64, so the level is
-    // about 128. At 0 ms the level is 0.
-    const double level = 200.0 * std::fabs(std::sin(seconds * 7.0)) * (0.55 + 0.45 * std::sin(seconds * 0.9));
-    return std::clamp(int(level), 0, 255);
+    // The place in the list picks the voice; a list longer than the table starts over with the first.
+    const auto device = findDevice(microphones.devices, microphones.current);
+    const auto place = std::size_t(device - microphones.devices.begin());
+    return voiceLevel(voices[place % std::size(voices)], double(timeMs) / 1000.0);
 }
